Every range in the track bar tests starts at 0, and the keys are pressed only on a bar with pages of 10. A bar that took 0 for its minimum, or ignored the page size it was given, would therefore still pass. The tests should also check the keys on a range that reaches below 0 and with another page size. They should check that a new range moves the position only when it has to, including upwards to a higher minimum. They should also check that a failing OnChange is shown when a new range causes the change.

The fixture is a bar from 0 to 100 with pages of 10, and the key table is written for exactly that bar. The only other range I see here is the one from 0 to 20 in the test of the program's own changes, and it starts at 0 as well. So the number 0 plays two parts at once: it is the minimum the program set, and it is the value a careless implementation would fall back on. These tests cannot tell the two apart.

The page size has the same weakness in a less obvious form. A QSlider starts with a page step of 10, which is also the page size of the fixture. If SetPageSize did nothing at all, the bar would still page by 10 and the key cases would still hold. The same goes for a key handler with a literal 10 in it. To show that the setting is used, a test has to choose a page size that is not Qt's default.

The header promises more than this. It says that Home goes to the minimum and End to the maximum, that SetPageSize gives the steps of Page Up and Page Down, and that SetRange moves the position inside the new ends if it must. I do not expect any of this to be broken today, since Position, Min and Max are thin readers over QSlider. The gap is in what the tests would notice if the key handling or SetRange were reworked.

The check for one key press takes several steps, and they are easy to get wrong when copied. The bar is put at its start, the entry made by SetPosition is cleared, the key is pressed, and then both the position and the list of changes are compared. At present this loop lives inside the one key test, together with an unnamed struct for its cases. I want the same check under other settings, so I move the loop into the fixture as ExpectKeys and give the struct the name KeyCase.

An alternative is to add a minimum, a maximum and a page size as columns of the existing table. That would repeat 0, 100 and 10 in all the present rows and bury the rows where those values differ. Value-parameterised tests would also work, but they are a heavier form than this file uses. With a helper, each test sets up the bar in one line and lists only the presses that matter, while the existing rows stay exactly as they are.

For the range I choose -30 to 30 with the fixture's pages of 10. Home from 4 must reach -30, whereas a handler that goes to a literal 0 would stop at 0. Page Up from 4 must reach -6, whereas a handler that holds the position at 0 or above would give 0. In the present table, Page Up from 4 ends at 0 under the right and the wrong handler alike, because there 0 really is the minimum.

The lower end needs its own boundary cases as well. Page Up from -25 would reach -35 and has to stop at -30. Left at -30 has to stay there without running OnChange. ExpectKeys already covers the second half of that, because it expects an empty list whenever a case ends where it starts. End from 4 reaches 30, which shows that the upper end follows the new range too.

For the page size I choose 25, starting from 50. Page Down must then give 75 and Page Up must give 25. With the default page step of 10 the same presses would give 60 and 40, so an ignored setting fails in both directions. Both results lie well inside 0 to 100, so the range limits play no part and a failure points straight at the page size.

The test of the program's changes shortens the range from above, which pulls the position from 80 down to 20. The opposite direction is missing, and so is a range that leaves the position alone. I put the bar at 50 and give it 20 to 60, which still holds 50, and I read Min and Max there to confirm that both ends arrived. Then I give it 55 to 90, which has to lift the position to 55. The noted changes must be 50 and 55, so an extra call for the range that needed no move would show up.

The failure test provokes its error with a key press only. The header says that OnChange runs for changes by the user or the program and that a failure is shown in the error box, so a range that moves the position should end the same way. After the key press the bar stands at 1, and a range of 20 to 60 must lift it to 20 while the handler throws. The test then expects a second box and a position of 20.

That second part needs a fresh answer queued before SetRange, for the same reason as the first: the box runs its own event loop while the call is still in progress. I reuse the variable seen for it, since AnswerNextMessageBox returns a new record each time. A stale record would already have shown set to true, so the second check would prove nothing without the new assignment.

Nothing in the control has to change for this, and the existing key cases keep their values and both of their checks. The case name still goes through SCOPED_TRACE, which matters more now that the failing line is in a shared helper: the trace gives the key, and the test name gives the range or page size. The comment at the top of the file lists what is covered, so it should mention the range and page size too.

@@ -1,6 +1,6 @@
 // The track bar: its keys (those of the classic track bar, which differ
-// from Qt's slider for Up, Down, Page Up and Page Down), OnChange, and what
-// a screen reader is told.
+// from Qt's slider for Up, Down, Page Up and Page Down), its range and page
+// size, OnChange, and what a screen reader is told.
 #include "platform/controls/track_bar.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,14 @@
 
 using test_support::Accessible;
 
+// One key press: where the bar stands before it, and where it must stand afterwards.
+struct KeyCase {
+  const char* name;
+  int from;
+  Qt::Key key;
+  int to;
+};
+
 // A bar from 0 to 100 with pages of 10 that notes its position at each OnChange.
 class TrackBarTest : public ::testing::Test {
  protected:
@@ -31,6 +39,20 @@
     bar_.OnChange = [this] { changes_.push_back(bar_.Position()); };
   }
 
+  // Checks each key press on the bar with the range and the page size that it has now.
+  void ExpectKeys(const std::vector<KeyCase>& cases) {
+    for (const KeyCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      bar_.SetPosition(c.from);
+      // SetPosition runs OnChange as well, so its entry must go before the key is pressed.
+      changes_.clear();
+      QTest::keyClick(&bar_, c.key);
+      EXPECT_EQ(bar_.Position(), c.to);
+      EXPECT_EQ(changes_, c.to == c.from ? std::vector<int>{} : std::vector<int>{c.to})
+          << "OnChange runs once for a change and not without one";
+    }
+  }
+
   TTrackBar bar_{nullptr};
   std::vector<int> changes_;
 };
@@ -38,12 +60,7 @@
 TEST_F(TrackBarTest, KeysMoveAsOnTheClassicTrackBar) {
   // Arrows move by 1 and pages by 10, both held inside the range: Page Down from 95 would reach
   // 105 and stops at 100.
-  const struct {
-    const char* name;
-    int from;
-    Qt::Key key;
-    int to;
-  } kCases[] = {
+  ExpectKeys({
       {"Right", 50, Qt::Key_Right, 51},
       {"Down", 50, Qt::Key_Down, 51},
       {"Left", 50, Qt::Key_Left, 49},
@@ -56,17 +73,27 @@
       {"Page Up near the start", 4, Qt::Key_PageUp, 0},
       {"Right at the end", 100, Qt::Key_Right, 100},
       {"Left at the start", 0, Qt::Key_Left, 0},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    bar_.SetPosition(c.from);
-    // SetPosition runs OnChange as well, so its entry must go before the key is pressed.
-    changes_.clear();
-    QTest::keyClick(&bar_, c.key);
-    EXPECT_EQ(bar_.Position(), c.to);
-    EXPECT_EQ(changes_, c.to == c.from ? std::vector<int>{} : std::vector<int>{c.to})
-        << "OnChange runs once for a change and not without one";
-  }
+  });
+}
+
+TEST_F(TrackBarTest, KeysFollowARangeThatReachesBelowZero) {
+  bar_.SetRange(-30, 30);
+  ExpectKeys({
+      {"Home", 4, Qt::Key_Home, -30},
+      {"End", 4, Qt::Key_End, 30},
+      {"Page Up across 0", 4, Qt::Key_PageUp, -6},
+      {"Page Up near the start", -25, Qt::Key_PageUp, -30},
+      {"Left at the start", -30, Qt::Key_Left, -30},
+  });
+}
+
+TEST_F(TrackBarTest, PagesAreAsLongAsTheProgramSets) {
+  // Not 10, which is also the page step that a QSlider starts with.
+  bar_.SetPageSize(25);
+  ExpectKeys({
+      {"Page Down", 50, Qt::Key_PageDown, 75},
+      {"Page Up", 50, Qt::Key_PageUp, 25},
+  });
 }
 
 TEST_F(TrackBarTest, TheProgramsChangesRunOnChangeToo) {
@@ -75,6 +102,18 @@
   EXPECT_EQ(bar_.Position(), 20);
   // One entry for the move to 80 and one for the shorter range pulling it back to 20.
   EXPECT_EQ(changes_, (std::vector<int>{80, 20}));
+}
+
+TEST_F(TrackBarTest, ANewRangeMovesThePositionOnlyIfItMust) {
+  bar_.SetPosition(50);
+  bar_.SetRange(20, 60);  // still holds 50
+  EXPECT_EQ(bar_.Min(), 20);
+  EXPECT_EQ(bar_.Max(), 60);
+  EXPECT_EQ(bar_.Position(), 50);
+  bar_.SetRange(55, 90);  // starts above 50
+  EXPECT_EQ(bar_.Position(), 55);
+  // One entry for the move to 50, none for the range that holds it, one for the move up to 55.
+  EXPECT_EQ(changes_, (std::vector<int>{50, 55}));
 }
 
 TEST_F(TrackBarTest, AFailingOnChangeIsShownAndThePositionStays) {
@@ -86,6 +125,11 @@
   EXPECT_TRUE(seen->shown);
   // The bar started at 0, and the step to 1 is not taken back when the handler throws.
   EXPECT_EQ(bar_.Position(), 1);
+  // The same holds when a new range moves the position.
+  seen = test_support::AnswerNextMessageBox();
+  bar_.SetRange(20, 60);
+  EXPECT_TRUE(seen->shown);
+  EXPECT_EQ(bar_.Position(), 20);
 }
 
 TEST_F(TrackBarTest, AScreenReaderHearsWhatThePositionStandsFor) {
